The logging tests that register sinks need to be more robust and cover more. Today the test for sinks that pick their severities removes its sink in its last statement, so a failed assertion leaves that sink registered for later tests. Sinks registered by these tests should be removed however the test ends. The tests should also show that a removed sink gets no further entries and that a delivered entry keeps its severity. Finally, a log file may be shared, so we want proof that several threads logging to one file through two sinks lose, repeat or tear no line.

The weakness starts with how the severity test handles its sink. It calls `Logging::AddSink(errorsOnly)` near the start and `Logging::RemoveSink(errorsOnly)` as its very last statement. Between the two stands `ASSERT_EQ(errorsOnly->Entries().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The removal is then skipped, although the comment beside it says that sinks are global and that this one is removed for later tests.

Suppose the sink received two entries instead of one. Under the present lines the assertion fails, the function returns, and `errorsOnly` stays registered. A later test in the same process that sets the threshold to `Severity::Fatal` and expects `Logging::IsListening(Severity::Error)` to be false would then fail as well, for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The fixture already solves the same problem for the stderr threshold: `TearDown` restores `m_before`, and gtest runs `TearDown` after an assertion has ended the body early. Sinks are the other piece of global state that these tests change, so the fixture is the natural owner for them too. I give it an `AddSink` that registers the sink with `Logging` and remembers it in `m_sinks`, and a `RemoveSinks` that takes out every remembered sink. `TearDown` calls `RemoveSinks` before it restores the threshold.

An alternative is a scope guard in the manner of `ScopedLogCapture`, which adds a sink on construction and removes it on destruction. That class always creates its own `CapturingLogSink`, so it cannot hold a `ChoosySink` or a `FileLogSink`. A second guard class would work, but checking behaviour after removal would force most of the test body into a nested block. The fixture needs less code, and a test can still call `RemoveSinks` in the middle of its body.

`RemoveSinks` clears `m_sinks` once it has gone through it. When a test calls it explicitly, `TearDown` later finds an empty list and does not ask `Logging` to remove the same sink twice. Removing an unknown sink is probably harmless, but the tests should not depend on that without saying so.

With an explicit removal available, the severity test can also check what removal means. The threshold is at `Severity::Warning` by that point, so standard error alone would make an error heard. I therefore raise it to `Severity::Fatal` first, then remove the sink and expect `IsListening(Severity::Error)` to be false. After that an error with the text "after removal" is logged, and the sink must still hold exactly one entry. If `RemoveSink` did nothing, both checks would fail.

In the same test, the check on the delivered entry compares only its text, "heard". I add a comparison of its severity with `Severity::Error`. The test is about severities, so an entry that arrived with the right words and the wrong level should not pass.

The larger gap is concurrency. The existing file test expects `lines.size()` to be 2, which is the earlier line plus a single entry. Yet `FileLogSink` writes through `AppendOnlyFile`, whose documented promise is that the file may be shared with other threads and processes, and that each line goes out in one append write so that writers never tear each other's lines. One entry from one writer cannot exercise that promise.

The new test opens the same file through two separate `FileLogSink` objects, so there are two independent descriptors, much as two processes would have. Four threads then log 50 entries each with `LogMessage`. That is 200 entries, and since both sinks take every severity by default, each entry is written twice, which gives 400 lines after the earlier one. Going through `LogMessage` rather than calling `Write` on a sink also covers the path that the rest of the program uses. The threshold is at `Severity::Fatal`, so none of these info entries reaches standard error.

The order in which threads interleave is not defined, so comparing line by line would be wrong. I count identical lines in a map instead and compare it with an expected map in which every text, such as "info: thread 1 entry 7", has the count 2. A lost line shows up as a count of 1, and a repeated one as a count of 3. If two lines ran together, the joined text would appear as an unexpected key and the counts of its parts would be too low. One comparison therefore covers loss, repetition and tearing, and gtest prints both maps when they differ. The first line is checked separately, because it is the earlier line and carries no time stamp.

Both file tests have to drop the time stamp, so the existing expression moves into a small helper, `WithoutTimeStamp`. For a line made of a stamp, a space and "error: disk full class=postgres", the inline `substr` call and the helper give the same text, "error: disk full class=postgres". For a line with no space at all, `find` returns `npos`, and adding 1 wraps to 0, so the whole line comes back. A damaged line is then still visible in the map as an unexpected key instead of throwing.

Order of destruction needs a moment of thought. The `ExistingSharedFile` is a local of the test body, so its temporary folder is deleted before `TearDown` removes the sinks that still have the file open. On POSIX systems, which these fixtures already require, unlinking an open file is allowed, and no entry is logged in between. All threads are joined before the file is read, and no `ASSERT` stands between starting and joining them, so no early return can destroy a joinable thread.

The new code needs `<map>` and `<thread>`. The test program must also link with thread support, which gtest normally brings along on POSIX systems, though that is worth checking in the build. Of what the fixture cleans up, the opening comment and the fixture's comment describe only the threshold handling, so both have to mention the removal of sinks as well. I keep the entry count modest so that the test stays cheap. It cannot prove that tearing never happens, but it does pin down the contract that a shared log file relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests how log entries reach standard error and other sinks: the stderr threshold filter, file
- * sinks that cannot use their file, the append format and file mode of a working file sink, and
- * sinks that pick their own severities. The LoggingTest fixture records the stderr threshold when
- * it is constructed and restores it in TearDown. Tests can therefore raise the threshold to Fatal
- * to keep standard error quiet.
+ * sinks that cannot use their file, the append format and file mode of a working file sink, several
+ * threads that log to one file, and sinks that pick their own severities. The LoggingTest fixture
+ * records the stderr threshold when it is constructed and restores it in TearDown. Tests can
+ * therefore raise the threshold to Fatal to keep standard error quiet. TearDown also removes the
+ * sinks that a test added through the fixture.
  */
 #include "core/logging.h"
 
@@ -11,17 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+
 namespace {
-// Restores the standard error threshold.
+// Removes the sinks a test added through it and restores the standard error threshold.
 class LoggingTest : public ::testing::Test {
 protected:
-    void TearDown() override { Logging::SetStderrThreshold(m_before); }
+    void TearDown() override {
+        RemoveSinks();
+        Logging::SetStderrThreshold(m_before);
+    }
+
+    // Sinks are global. One added here is removed in TearDown, even when an ASSERT ends the test
+    // early.
+    void AddSink(const std::shared_ptr<ILogSink>& sink) {
+        Logging::AddSink(sink);
+        m_sinks.push_back(sink);
+    }
+    void RemoveSinks() {
+        for (const auto& sink : m_sinks)
+            Logging::RemoveSink(sink);
+        m_sinks.clear();
+    }
 
 private:
     // This initializer runs when the fixture is constructed, before the test body changes the
     // threshold.
     Severity m_before = Logging::GetStderrThreshold();
+    std::vector<std::shared_ptr<ILogSink>> m_sinks;
 };
+
+// A log file's line without its time stamp, which ends at the first space.
+std::string WithoutTimeStamp(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
 } // namespace
 
 TEST_F(LoggingTest, StandardErrorGetsTheThresholdAndAbove) {
@@ -88,7 +113,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
     // A time stamp, then the entry's line.
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "error: disk full class=postgres");
+    EXPECT_EQ(WithoutTimeStamp(lines[1]), "error: disk full class=postgres");
+}
+
+TEST_F(LoggingTest, ThreadsLoggingToOneFileThroughTwoSinksKeepEveryLineWhole) {
+    Logging::SetStderrThreshold(Severity::Fatal);
+    const ExistingSharedFile file("shared.log", "earlier line");
+    // Each sink opens the file for itself, as two processes would, so every entry is written twice.
+    for (int s = 0; s < 2; ++s) {
+        auto sink = std::make_shared<FileLogSink>(TString(file.Path()));
+        ASSERT_TRUE(sink->IsOpen());
+        AddSink(sink);
+    }
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected["info: thread " + std::to_string(t) + " entry " + std::to_string(i)] = 2;
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                LogMessage(Severity::Info, TFormatString("thread %1 entry %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = ReadLines(file.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "earlier line");
+    // The threads interleave in any order, so the lines are counted. A torn line would be an
+    // unexpected key, a lost or repeated one a wrong count.
+    std::map<std::string, int> written;
+    for (size_t i = 1; i < lines.size(); ++i)
+        ++written[WithoutTimeStamp(lines[i])];
+    EXPECT_EQ(written, expected);
 }
 
 // A sink that takes only the severities it names.
@@ -105,7 +163,7 @@
 TEST_F(LoggingTest, SinksGetOnlyWhatTheyTakeAndSomeoneListensWhenAnyTakes) {
     Logging::SetStderrThreshold(Severity::Fatal);
     auto errorsOnly = std::make_shared<ChoosySink>(Severity::Error);
-    Logging::AddSink(errorsOnly);
+    AddSink(errorsOnly);
     // A severity is heard when standard error or any sink takes it. With standard error at Fatal
     // and this sink at Error, no one takes Warning.
     EXPECT_FALSE(Logging::IsListening(Severity::Warning));
@@ -114,11 +172,17 @@
     LogMessage(Severity::Error, "heard");
     ASSERT_EQ(errorsOnly->Entries().size(), 1u);
     EXPECT_EQ(errorsOnly->Entries()[0].text, TString("heard"));
+    EXPECT_EQ(errorsOnly->Entries()[0].severity, Severity::Error);
 
     // Standard error alone now makes Warning heard, while Info still has no listener.
     Logging::SetStderrThreshold(Severity::Warning); // standard error takes warnings again
     EXPECT_TRUE(Logging::IsListening(Severity::Warning));
     EXPECT_FALSE(Logging::IsListening(Severity::Info));
-    // Sinks are global, so this one is removed for later tests.
-    Logging::RemoveSink(errorsOnly);
+
+    // With standard error back at Fatal and the sink removed, no one takes Error any more.
+    Logging::SetStderrThreshold(Severity::Fatal);
+    RemoveSinks();
+    EXPECT_FALSE(Logging::IsListening(Severity::Error));
+    LogMessage(Severity::Error, "after removal");
+    EXPECT_EQ(errorsOnly->Entries().size(), 1u);
 }
